On the Macros page, edits the encoder refuses (a field out of range, a command too long) survive only until another macro's tab is chosen. Coming back shows the table's value with the note gone, so the typing is silently lost. Refused edits should stay with their macro and reappear with their note when its tab is chosen again. The tab should carry an asterisk and the reason as its tool tip, and a small button beside the command should bring the table's value back. A new value for that macro, or a forced refresh, still discards them.

The handler for currentChanged promises in its comment that the macro being left keeps its edits. That holds only when the form encodes. commit() runs first and, when encoding.ok() is false, sets the note and returns without touching the table. The handler then calls refresh(true), which reads the value of the newly chosen macro, fills the form from it and sets a new note. The refused texts existed only in the widgets and the TickForm, which are both refilled, so they are gone at that point.

Take m4 holding a value with a valid start date. The user types 1999 into the year box and clicks the tab of m5. kMacroFirstYear is 2000, so the encoder probably refuses the year, and commit() writes the reason into the note. In the same handler the form is filled with m5, so the note is replaced as soon as the tab changes. When the user goes back to m4, the old year is shown and nothing says that anything was rejected.

The next step is worse than the lost typing. The form of m4 now holds a valid, older value, so pressing Apply there sends a value the user believes they have replaced. The case of a command that is too long is similar: a long line typed by hand disappears because of a few surplus characters.

I want the refused form to become state that belongs to the macro. It needs three parts: the MacroForm as typed, the table value it was typed over, and the text of the refusal. I call this a draft. commit() already has all three at the moment of refusal: the current form, shownValue_ and the string that refusal() returns.

One alternative is to veto the tab change and keep the user on the faulty macro. QTabBar has already moved when currentChanged arrives, so I would have to switch back from inside its own signal, and selectMacro() would stop selecting for its callers. Another alternative is to write the refused text into the table anyway. That is wrong, because the table mirrors the board and is what a download sends.

For storage I use the tab data of tabs_. A draft never outlives its tab: rebuildTabs() removes every tab when the number of macros changes, and the data goes with them, so no separate container has to be cleared in step. It also leaves the class declaration as it is. The price is a Q_DECLARE_METATYPE for the small struct, which has to stand at global scope, so the anonymous namespace is closed and reopened around it.

refresh() has to change its handling of force. config_feature.cpp passes a flag named discardEdits as that argument, so a forced refresh must throw drafts away, and I make it discard the drafts of every tab. The currentChanged handler can then no longer force. It does not need to: the early return requires tab == shownTab_, and after a tab change shownTab_ still names the macro that was left, so the unforced call fills the form anyway.

A draft must also not hide news from the board. Each refresh therefore compares the base of every draft with the table's current value for that macro and drops the draft when they differ. This runs before the early return, so the asterisk also disappears from tabs that are not selected. For the selected tab I compare against the value already read, not a second lookup. The receive thread writes the table, and two reads could disagree within one call.

For the selected macro this fits the existing rule. Its draft is stored with shownValue_ as base, so a draft that goes stale there implies value != shownValue_, and the form is refilled in the same call. If the board sends a new value between the fill and the refused commit, the base is the older value, so the next refresh drops the draft and shows the board's value. That matches the present comment that a changed board value replaces uncommitted typing.

When a tab with a draft is chosen, refresh() passes the draft's form to fillForm() instead of the decoded one and shows the stored note. fillForm() records those texts in the TickForm, which is the state a refused commit leaves behind, since takeEdit has already taken every text. The tick therefore sees no new edit until the user types again, and then commit() encodes the whole form. An undecodable value cannot carry a draft, because commit() returns before encoding in that case.

With m4 and the year 1999 again, the new sequence is this. commit() stores the draft and the tab reads "m4 *", with the refusal as its tool tip. m5 is shown normally. Choosing m4 again shows 1999 and the note. Typing 2030 makes the next commit encode the form; if nothing else is wrong, the draft is dropped, the tab reads "m4" again and the value is written to the table.

Keeping refused edits removes something users may rely on today: leaving the tab and returning was a way to get the table's value back. So there has to be an explicit way. A small reload button just right of the command field is visible only while the shown macro has a draft. Clicking it drops the draft, sets shownTab_ to -1 and calls refresh() unforced, which fills this one form and leaves the other macros' drafts alone. I know of no catalogue text for it, so it carries only an icon, and its tool tip gives the line whose value returns, escaped because a command may contain '<'.

The button is registered in controls_ under 1753 and then given its own object name, in the same way as the command label under 1751. That way it takes no "id" name that another control might use. applyVisibility() decides its visibility from the tab data, so each path that ends there shows the right state. In commit() the draft must be dropped before that call, otherwise the button would stay visible after a correction.

Tests should pin down a round trip: a refused year, another tab, back again, then the typed year, the note and the asterisk are present and the table is unchanged. Further cases are a corrected field that clears the mark and writes the value, and the button restoring the table's value while a second macro's draft survives. A new table value followed by refresh(), and refresh(true) on its own, should each remove the draft. For the last one it is worth checking a tab that is not selected, since the sweep over all tabs exists for that case.

@@ -4,6 +4,9 @@
  * also in fields_. refresh reads the selected macro's value from the session's parameter table,
  * decodes it, fills the widgets and records their texts in the TickForm. commit compares the
  * widgets' current texts with that record and, on a change, encodes the form and writes it back.
+ * A form the encoder refuses is kept as that macro's draft, in the data of its tab: the tab is
+ * marked, and choosing it again shows the draft, until the form encodes, the user reverts it, the
+ * macro's value in the table changes or a forced refresh discards it.
  * apply commits first, then sends "m<n>=value" through configSendLine. applyVisibility derives
  * from the checked kind and id ranges which controls show, so it runs after every change of kind
  * or note.
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
+#include <optional>
 
 #include "config/config_session.h"
 
@@ -31,6 +36,9 @@
 // The label is stored under 1751 in controls_ so that 751 keeps naming the Apply button; its
 // object name is then replaced so that "id751" finds only the button.
 constexpr int kCommandLabel = 1751;  // the label 751 shares its id with the button
+// The revert button is none of the form's numbered controls: it is stored out of their range and
+// gets an object name of its own.
+constexpr int kRevertButton = 1753;
 
 // The index k is both the radio button's offset from 710 and the kind number passed to setKind and
 // returned by checkedKind.
@@ -66,6 +74,50 @@
 // table come back unchanged when the widgets are read again.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Edits the encoder refused. A draft is the data of its macro's tab, so it goes with the tab when
+// the list is rebuilt.
+struct MacroDraft {
+    std::string base;  // the table's value the edits were typed over
+    MacroForm form;    // the form as typed
+    std::string note;  // why it was refused
+};
+
+}  // namespace
+
+// At global scope, since it specialises a template of Qt; needed to put a draft into a QVariant.
+Q_DECLARE_METATYPE(MacroDraft)
+
+namespace {
+
+// The draft of a tab, or nothing; also nothing for a tab that does not exist (-1).
+std::optional<MacroDraft> draftOf(const QTabBar& tabs, int tab) {
+    const QVariant data = tabs.tabData(tab);
+    if (!data.isValid()) return std::nullopt;
+    return data.value<MacroDraft>();
+}
+
+// Stores the draft and marks its tab: "m3 *", with the reason as the tool tip, so a refused macro
+// can be found while another one is shown.
+void keepDraft(QTabBar& tabs, int tab, const MacroDraft& draft) {
+    tabs.setTabData(tab, QVariant::fromValue(draft));
+    tabs.setTabText(tab, QString::fromStdString(macroId(tab) + " *"));
+    tabs.setTabToolTip(tab, QString::fromStdString(draft.note));
+}
+
+// Forgets the draft of a tab and takes its mark away; a tab without a draft stays as it is.
+void dropDraft(QTabBar& tabs, int tab) {
+    if (!tabs.tabData(tab).isValid()) return;
+    tabs.setTabData(tab, QVariant());
+    tabs.setTabText(tab, QString::fromStdString(macroId(tab)));
+    tabs.setTabToolTip(tab, QString());
+}
+
+// The revert button's tool tip: the line whose value comes back. Sent as escaped rich text, because
+// a command may hold '<' or '&' and Qt would otherwise guess the format.
+QString revertTip(const std::string& id, const std::string& value) {
+    return QStringLiteral("<span>%1</span>").arg(latin1(id + "=" + value).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -168,6 +220,18 @@
     // that fit here but not after the date or period prefix.
     command_->setMaxLength(static_cast<int>(kMacroValueMax));
     place(command_, kCommandField, 10, 230, 500);
+    // Shown only while the macro has a draft; it brings the table's value back.
+    auto* revert = new QPushButton;
+    revert->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    place(revert, kRevertButton, 514, 232, 16, 16);
+    revert->setObjectName(QStringLiteral("macroRevert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        dropDraft(*tabs_, shownTab_);
+        // With no tab counted as shown, an unforced refresh fills the form; a forced one would
+        // discard the other macros' drafts too.
+        shownTab_ = -1;
+        refresh();
+    });
     applyButton_ = new QPushButton(QString::fromStdString(text("TKappl")));
     place(applyButton_, 751, 10, 258, 80, 22);
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
@@ -179,8 +243,10 @@
     // commit runs first, while shownTab_ and the widgets still belong to the tab being left; after
     // refresh both refer to the new macro, so the reverse order would lose the edits.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
-        commit();  // the macro that is left keeps its edits
-        refresh(true);
+        commit();  // the macro that is left keeps its edits, in the table or as its draft
+        // Not forced, since that discards the drafts; shownTab_ still names the tab that was left,
+        // so the form is filled anyway.
+        refresh();
         if (onInnerTabChanged) onInnerTabChanged();
     });
     // count_ starts at -1, so this first refresh always rebuilds the tabs, even for zero macros.
@@ -209,6 +275,7 @@
     // and refresh halfway through; shownTab_ at -1 and the forgotten TickForm keep commit from
     // writing old edits into the new list before the next fill.
     const QSignalBlocker block(tabs_);
+    // The drafts are tab data and go with their tabs: they were typed for the former list.
     while (tabs_->count() > 0) tabs_->removeTab(0);
     for (int n = 0; n < count; ++n) tabs_->addTab(QString::fromStdString(macroId(n)));
     if (count > 0) tabs_->setCurrentIndex(0);
@@ -235,6 +302,15 @@
     }
     const int tab = tabs_->currentIndex();
     const std::string value = parameterValue(session_.table, macroId(tab)).value_or("");
+    // A draft outlives tab changes and unforced refreshes, but not a new value of its macro; a
+    // forced refresh discards the drafts of all tabs. The selected tab is compared with the value
+    // read above, as the receive thread may write the table between two reads.
+    for (int n = 0; n < count; ++n) {
+        const auto kept = draftOf(*tabs_, n);
+        if (!kept) continue;
+        const std::string held = n == tab ? value : parameterValue(session_.table, macroId(n)).value_or("");
+        if (force || kept->base != held) dropDraft(*tabs_, n);
+    }
     // Without force, the same tab with the same value text returns before touching the widgets, so
     // repeated refreshes keep the user's uncommitted typing; a changed board value does refill and
     // replaces it.
@@ -245,7 +321,12 @@
     undecodable_ = !decoded;
     // An undecodable value still fills a default form, so the kind shows None and the fields their
     // defaults.
-    fillForm(decoded ? macroFormOf(*decoded) : MacroForm{});
+    const MacroForm tableForm = decoded ? macroFormOf(*decoded) : MacroForm{};
+    // Refused edits are shown again in place of the table's value. fillForm records them as filled,
+    // which is how the refusing commit left them, so only further typing counts as an edit.
+    const auto draft = draftOf(*tabs_, tab);
+    fillForm(draft ? draft->form : tableForm);
+    if (draft) controls_[kRevertButton]->setToolTip(revertTip(macroId(tab), value));
     // An undecodable value is shown as its text and cannot be changed here.
     for (QRadioButton* kind : kinds_) kind->setEnabled(!undecodable_);
     // The event combo, every date and period field, and the Today and clear buttons; the command
@@ -259,7 +340,12 @@
         // it.
         form.fill(kCommandField, value);
     }
-    setNote(undecodable_ ? text("MMunread") : std::string());
+    std::string note;
+    if (undecodable_)
+        note = text("MMunread");
+    else if (draft)
+        note = draft->note;
+    setNote(note);
     applyVisibility();
 }
 
@@ -357,6 +443,8 @@
             shown = false;
         else if ((id >= 710 && id <= 715) || id == 751 || id == kCommandLabel)
             shown = true;
+        else if (id == kRevertButton)
+            shown = draftOf(*tabs_, shownTab_).has_value();
         else if (id == kEventField)
             shown = kind == kMacroOnEvent;
         else if (id == kCommandField)
@@ -384,15 +472,23 @@
     for (const auto& [id, current] : fieldTexts()) changed = form.takeEdit(id, current) || changed;
     // An undecodable value is never rewritten, whatever the user did.
     if (!changed || undecodable_) return;
-    const MacroEncoding encoding = encodeMacroForm(currentForm());
+    const MacroForm edited = currentForm();
+    const MacroEncoding encoding = encodeMacroForm(edited);
     const std::string id = macroId(shownTab_);
     if (!encoding.ok()) {
-        // A refused form leaves the table untouched and only sets the note, which stays until a
-        // later commit encodes cleanly.
-        setNote(refusal(textsOf(session_), id, encoding, currentForm().command.size(), fieldName(encoding.badField)));
+        // A refused form leaves the table untouched. It becomes the macro's draft, which keeps the
+        // texts and the note across tab changes until a later commit encodes cleanly. shownTab_ is
+        // the macro the form belongs to, also while another tab is being chosen.
+        const std::string note =
+            refusal(textsOf(session_), id, encoding, edited.command.size(), fieldName(encoding.badField));
+        keepDraft(*tabs_, shownTab_, MacroDraft{shownValue_, edited, note});
+        controls_[kRevertButton]->setToolTip(revertTip(id, shownValue_));
+        setNote(note);
         applyVisibility();
         return;
     }
+    // Dropped before applyVisibility, which shows the revert button for a draft.
+    dropDraft(*tabs_, shownTab_);
     setNote("");
     applyVisibility();
     // An equal value is not written again.
